The postings bench prints the plan of each statement that Alterar and Excluir run, but it leaves the reader to find the ones that matter. A statement that goes through pagar from end to end looks like any other plan line, and the closing answer speaks only of times. On a fast machine such a statement can still meet the time aim and slow down later as the table grows. Mark those steps where the plans are printed, on SQLite and on the server. Close with an answer per click that says how many statements walk pagar, names them, and does not count an unreadable plan as good. The exit status should not depend on it.

The bench exists to say whether a click on Alterar or Excluir stays quick when pagar is large. It has two kinds of evidence for that: the measured times, and the plans of the statements each click ran. Only the times end in a verdict. The plans are printed step by step by `imprimirPlanos`, which returns nothing, so whatever they reveal is lost unless somebody reads every line.

That matters because the two kinds of evidence answer different questions. A time says how the click behaves on this machine at this number of rows. A plan says whether the work grows with the table. A full read of pagar that fits under the time aim today passes the `worst < kAim` verdict, although it is the very thing that will fail once the table is several times larger.

Take an Excluir that runs a statement such as `DELETE FROM pagar WHERE lower(doc) = ?`, with no index on that expression. On SQLite the plan has the step `SCAN pagar`. The present loop prints six spaces and `SCAN pagar`, exactly as it would print a harmless `SEARCH pagar USING INDEX ...` step, and nothing later mentions it. With the new lines the same step is printed with `<- walks pagar` after it, and the closing answer shows one walking statement for Excluir, `NO` under `met`, and the statement's text beneath.

I keep the check to pagar and do not flag every scan. The other tables that a click touches are probably small in this bench, and a planner is right to read a small table whole. Marking those would fill the answer with noise and train the reader to ignore it. pagar is the table whose rows the bench takes as its argument, so a walk over it is the finding worth a verdict.

The two engines word their plans differently. SQLite starts a full read with `SCAN`, of the table or of one of its indexes, and some versions put `TABLE` before the name. The server writes `Seq Scan on` and the table name, possibly after an arrow and indentation. One regular expression covers both, because SQLite's word is upper case and anchored at the start of the step, while the server's phrase is in mixed case. The helper therefore does not need to be told which engine produced the plan.

The server has a second way to read everything: a scan of an index with no condition on that index. It appears as `Index Scan using` or `Index Only Scan using`, and what separates it from a proper search is the `Index Cond:` line directly below. So for such a step I look at the next line of the plan. `Index Scan using i on pagar` followed by `Index Cond: (doc = $1)` is left alone; the same step followed by only a `Filter:` line is marked. This is why the helper takes the whole plan and not one line at a time. `QStringList::value` gives an empty string past the end, so a scan on the last line is also handled.

Aliases need care on SQLite, which may name a step by the alias alone. For `SELECT p.doc FROM pagar p` the step can read `SCAN p`, and a search for the word pagar would miss it. I collect the word that follows pagar in the statement, with an optional `AS` between them, and accept it as another name of the table. In `UPDATE pagar SET valor = ?` that word is `SET`, which is harmless because no plan step scans a table called `SET`.

A marked step does not always read every row. A statement ordered by an index with a `LIMIT` shows a scan and may stop after the first row. The plan text alone does not reliably separate that case, so the comment on the helper says a `LIMIT` may end the walk early. I prefer a mark that sends someone to look over silence about a real full read.

To mark the lines, the loop has to hold the whole plan before printing it. It now reads the steps into `passos`, releases the server's prepared statement as before, and then prints. The steps come out in the same order and with the same indentation, and an unmarked one reads exactly as it does today. If any step is marked, the statement is kept with the number of times the click runs it and its text up to 160 characters, the same cut the listing above it uses.

A plan that could not be read is a third outcome, neither good nor bad. Today it prints `(no plan: ...)` and the loop goes on. If the closing answer ignored it, a click whose plans all failed would show zero walks and look perfect. So `semPlano` counts those statements, and the answer says `yes` only when there are none of them and no walks. It also asks for at least one statement, since an empty log proves nothing about the click.

I give the plans an answer of their own and do not push them into the existing `Table`. That class prints a figure in milliseconds, a baseline and their ratio, under a heading that says medians. A count of statements in those columns would be misread, and there is no bare write to set against it. The new block follows the same layout idea, one row per click and a `met` column at the end, so the two read naturally one after the other.

The verdict is printed and goes no further. The bench can be run with any number of rows, and with a small pagar the server may rightly choose a sequential scan, so a small trial run should not come back as a failure because of it. The number of rows is part of the title for the same reason: a `NO` at a few hundred rows means little, and a `NO` at a million means a lot.

There is one detail of output order. `answer.print` flushes stdout when it finishes, and until now it was the last thing printed in this part. The program also starts the server run as a separate process, so text left in this process's buffer could appear after that run's output when stdout goes to a file. The new answer flushes as well, which keeps the SQLite answer ahead of the server's.

The cases I would pin down are plan texts given straight to the helper: `SCAN pagar` and `SCAN p` with the alias in the statement are marked, `SEARCH pagar USING INDEX ...` is not, `Seq Scan on pagar` is marked below an arrow, and an index scan is marked only without `Index Cond:` beneath it. A scan of another table must stay unmarked even when the same statement also searches pagar. In a full run, it is enough to compare the closing counts with the marks in the listing above them.

@@ -4,7 +4,9 @@
 // (its row updated, or deleted, in a transaction of its own), the order alternating. The entries are saved
 // and loaded through the screen, so the bench follows whatever the screen runs. It then prints the plans of
 // the statements each click ran, as the data layer's statement log took them (EXPLAIN QUERY PLAN on SQLite,
-// EXPLAIN on the server), and checks that each change reached its posting and each delete took it.
+// EXPLAIN on the server), the steps that walk pagar from end to end marked, and checks that each change reached
+// its posting and each delete took it. The answer closes with both: the times against their aim, and how many
+// statements of each click walk pagar (a click that does slows down as the table grows, whatever its time now).
 //
 //   scripts/bench.sh postagens [rows] [pairs]     (SQLite, then a private PostgreSQL server started for it)
 //   build/bench/bench_postagens [rows] [pairs]    (default 1000000, 30; the server too when
@@ -78,11 +80,59 @@
     t.commit();
 }
 
-// The plan of each statement that reads or writes rows, once per text, with the values of its first run.
-void imprimirPlanos(const char* clique, const QList<db::StatementLog::Entry>& log)
+// What the plans of a click's statements say, each text counted once.
+struct Percursos {
+    int comandos = 0;      // the statements that read or write rows
+    QStringList percorrem; // those that walk pagar, with how often the click runs each
+    int semPlano = 0;      // those whose plan could not be read
+};
+
+// The steps of a statement's plan (their positions) that walk pagar from end to end instead of searching it,
+// though a LIMIT may end the walk early: SQLite's SCAN, of the table or of an index; the server's Seq Scan, and
+// its scan of an index with no condition on it.
+QList<int> passosQuePercorrem(const QStringList& plano, const QString& sql)
+{
+    static const QRegularExpression percurso("(?:^SCAN (?:TABLE )?|\\bSeq Scan on )(\\w+)");
+    static const QRegularExpression porIndice("\\bIndex (?:Only )?Scan (?:Backward )?using \\S+ on (\\w+)");
+    static const QRegularExpression apelido("\\bpagar\\s+(?:AS\\s+)?(\\w+)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // SQLite may name a table by its alias alone. With no alias the word after pagar is one of SQL's own, which
+    // names no table.
+    QStringList nomes{"pagar"};
+    for (auto it = apelido.globalMatch(sql); it.hasNext();) nomes << it.next().captured(1);
+    QList<int> passos;
+    for (int i = 0; i < plano.size(); ++i) {
+        QString tabela = percurso.match(plano[i]).captured(1);
+        // The server writes an index's condition on the line below its scan.
+        if (tabela.isEmpty() && !plano.value(i + 1).contains("Index Cond:"))
+            tabela = porIndice.match(plano[i]).captured(1);
+        if (nomes.contains(tabela, Qt::CaseInsensitive)) passos << i;
+    }
+    return passos;
+}
+
+// The answer of the plans: of each click's statements, how many walk pagar and how many have no plan to tell by
+// (the aim: none of either), then those that walk it, named.
+void responderPlanos(const QString& titulo, const QList<QPair<QString, Percursos>>& cliques)
+{
+    std::printf("\n%s\n%-62s %10s %10s %7s  %s\n", qPrintable(titulo), "click (statements, once per text)", "in all",
+                "walk pagar", "no plan", "met");
+    for (const auto& [clique, p] : cliques) {
+        const bool cumprido = p.comandos > 0 && p.percorrem.isEmpty() && p.semPlano == 0;
+        std::printf("%-62s %10d %10lld %7d  %s\n", qPrintable(clique), p.comandos, qlonglong(p.percorrem.size()),
+                    p.semPlano, cumprido ? "yes" : "NO");
+        for (const QString& comando : p.percorrem) std::printf("  %s\n", qPrintable(comando));
+    }
+    std::fflush(stdout);
+}
+
+// The plan of each statement that reads or writes rows, once per text, with the values of its first run, the
+// steps that walk pagar marked. Gives back what the plans say in all.
+Percursos imprimirPlanos(const char* clique, const QList<db::StatementLog::Entry>& log)
 {
     static const QRegularExpression comRows("^\\s*(SELECT|INSERT|UPDATE|DELETE|WITH)\\b",
                                             QRegularExpression::CaseInsensitiveOption);
+    Percursos achados;
     QStringList vistos;
     std::printf("\nstatements run by one click on %s (%lld in all):\n", clique, qlonglong(log.size()));
     for (const db::StatementLog::Entry& e : log) {
@@ -117,12 +167,20 @@
         if (!lido) {
             std::printf("      (no plan: %s)\n", qPrintable(plano.lastError().text()));
             if (servidor) QSqlQuery(conexao).exec("DEALLOCATE orvela_plano");
+            ++achados.semPlano;
             continue;
         }
         // SQLite gives its plan's steps in the fourth column, the server its lines in the first.
-        while (plano.next()) std::printf("      %s\n", qPrintable(plano.value(servidor ? 0 : 3).toString()));
+        QStringList passos;
+        while (plano.next()) passos << plano.value(servidor ? 0 : 3).toString();
         if (servidor) QSqlQuery(conexao).exec("DEALLOCATE orvela_plano");
-    }
+        const QList<int> percorrem = passosQuePercorrem(passos, e.sql);
+        for (int i = 0; i < passos.size(); ++i)
+            std::printf("      %s%s\n", qPrintable(passos[i]), percorrem.contains(i) ? "   <- walks pagar" : "");
+        if (!percorrem.isEmpty()) achados.percorrem << QString("%1x %2").arg(vezes).arg(texto.left(160));
+    }
+    achados.comandos = int(vistos.size());
+    return achados;
 }
 
 int medir(int linhas, int pares, bool servidor)
@@ -190,8 +248,8 @@
     carregar(tela, entradas);
     log.clear();
     clicar(tela, "Excluir");
-    imprimirPlanos("Alterar", daAlteracao);
-    imprimirPlanos("Excluir", log.entries());
+    const Percursos planosAlteracao = imprimirPlanos("Alterar", daAlteracao);
+    const Percursos planosExclusao = imprimirPlanos("Excluir", log.entries());
 
     // What the clicks wrote: each change reached its posting, each delete took it, and the bare deletes
     // left theirs.
@@ -215,6 +273,9 @@
     veredito(QString("Excluir of an entry at %1 pagar rows").arg(linhas), exclusao, exclusaoBare);
     answer.print(QString("A daily cash entry's change and delete, clicked, on %1").arg(motor),
                  "the bare write of the entry's row alone, in its transaction (same pairs)");
+    // Said, not failed on: over a small pagar the server rightly reads the whole table.
+    responderPlanos(QString("The plans of the two clicks at %1 pagar rows, on %2").arg(linhas).arg(motor),
+                    {{"Alterar", planosAlteracao}, {"Excluir", planosExclusao}});
     unloadAll();
     db::closeAll();
     if (servidor) adminExec("DROP DATABASE " + banco);
